The constructor of EvaluationWindow spells out the texts, names and styles of its notes and controls between the connections and the layout, so its structure is hard to follow. Tab titles and tooltip sentences sit in separate lists matched only by position. The rule for showing the journey count beside the tabs is written twice in different words, and the series page is a bare 0 or 1. Restructure this so that the constructor and Refresh() read as an outline, and each page's title and sentence stand together. Texts, object names and behaviour must stay as they are.

The constructor of EvaluationWindow currently does several jobs at once. It creates two explanatory labels, the side chooser with its label, the logarithmic check box and the check box for standing beside the main window. In between it connects signals, fills the tabs and scales the font. Someone who wants to know what the window consists of has to read past long German sentences and style settings to find out.

The tabs are the most fragile part. Four addTab calls give the titles, then pageSentences_ is assigned four sentences, and a loop copies each sentence into the tooltip of the tab with the same index. Nothing but position ties a sentence to its page. If someone inserts a page in the middle and adds its sentence at the end, every tab from there on explains the wrong page, and the compiler has no objection.

The count beside the tabs has a similar weakness. The handler of currentChanged shows counted_ when the page is 0 and the label's text is not empty. Refresh() shows it when the current index is 0 and the series is not empty. These conditions agree only because Refresh() sets an empty text for an empty series a line earlier. It is one rule in two forms, and a change to one of them could easily miss the other.

The number 0 in those two conditions and the number 1 at which the loop in Refresh() starts express the same fact: the series is the first tab, and the pages after it close while the exact values are hidden. A named constant, kSeriesPage, can carry that fact, with the loop starting at kSeriesPage + 1. The handler, Refresh() and the loop then depend on one definition.

I want to do this with free functions in the unnamed namespace rather than with new private member functions. The class already has BuildTable() and BuildButtons(), so members would be the obvious pattern, but they would have to be declared in the header. None of the pieces needs the window's private state: each needs a parent widget, or the widget it works on. Plain functions that return the finished widget are enough, and the header stays untouched.

The functions need translated texts, and tr() is not in scope outside the class. I call it as EvaluationWindow::tr(), which Q_OBJECT makes a public static function. This matters beyond compiling: the translation context remains that of EvaluationWindow, so a translation keyed on these source strings would still be found. QObject::tr() would compile too, but it would move the strings to another context without anyone noticing.

The connections stay in the constructor. Their lambdas capture this and use members such as charts_ or call Refresh(), so they belong to the window and not to the look of a control. After the change the constructor asks for a control, then says what the control does. The beside box is checked inside its builder, so setChecked(true) still runs before the toggled signal is connected to BesideChanged, and no signal escapes during construction.

For the pages I use a small local lambda, addPage, which takes the page, its title and its sentence. It passes the index returned by addTab straight to setTabToolTip and appends the sentence to pageSentences_. The list starts empty and each tab goes to the end, so the index in the list and the index of the tab agree by construction. pageSentences_ itself has to stay, because the tooltip must come back once the exact values are revealed.

The loop over the later pages becomes OpenExactPages, which receives the tab widget, whether the pages are open, and the sentences. With exact_.hidden() true, the present loop disables tabs 1, 2 and 3 and gives each the tooltip that begins with "Erst schätzen". The new function gets open as false, starts at kSeriesPage + 1, which is 1, and does the same to the same three tabs. With hidden() false, tab 2 is enabled and shows its sentence about where the journeys leave the lattice, before and after.

The count can be checked the same way. With exactly one journey and the first tab in front, the present code sets "1 Reise" and shows the label. AllJourneysText(1) returns the same text, and ShowCounted sees page 0 and a text that is not empty, so it shows the label. With 250 journeys and the third tab in front, both versions set "alle 250 Reisen" and keep the label hidden. With no journeys the text is empty and the label is hidden on every page.

The order inside Refresh() matters here, because ShowCounted reads the label's text instead of the series. The text therefore has to be set before the visibility is decided, and I keep it so. Reading the text is the better of the two existing forms, since the handler of currentChanged has only the page index at hand and would otherwise need the series again.

The font is a smaller case. The present code copies the window's font, multiplies its point size by the height of the available screen area divided by 800, limited to between 1 and 2, and sets it. I move the calculation into FontFor and leave the comment about the projector where room is computed. For an area 1200 pixels high the factor is 1.5 either way, so a 10 point font becomes 15 points. For one 600 pixels high the factor stays at 1.

One thing does move: the label of the side chooser is now created inside BuildSideRow, after the logarithmic check box, and with the row as its parent from the start. Before, it began as a child of the window and the layout moved it into the row. A label takes no keyboard focus, and the chooser is still created before the check box, so the tab order should not change. The buddy is set to the same chooser, so the mnemonic keeps its target.

Since the behaviour is meant to be identical, existing tests of the window should pass as they are, and they probably find the controls by object name, which I keep letter for letter. If I add checks, they should cover the parts that were held together by position: each tab's tooltip against its title, the tooltips after hiding and revealing the exact values, and the count's visibility after switching tabs with an empty and a filled series.

@@ -45,6 +45,102 @@
 // going on between clicks loses a few per cent at most to the window.
 constexpr int kQuietFactor = 30;
 
+// The tab of the series, the first one. The pages after it show exact values and are closed
+// while the class guesses.
+constexpr int kSeriesPage = 0;
+
+// How to read the marks in the table above it.
+QLabel* BuildRangeNote(QWidget* parent) {
+  const QString text = EvaluationWindow::tr(
+      "Rot und mit ✗ markiert: Der exakte Wert liegt außerhalb des 95-%-Bereichs um den "
+      "gemessenen Wert. Stimmt alles, liegt er in mindestens 19 von 20 Serien darin, ob die "
+      "Serie kurz ist oder lang; eine rote Zeile ist also ein Hinweis, kein Beweis. Der "
+      "Bereich der mittleren Weglänge fehlt, bis die exakten Werte berechnet sind.");
+  auto* note = new QLabel(text, parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The warning over a series of several settings; hidden until there is one.
+QLabel* BuildMixNote(QWidget* parent) {
+  const QString text = EvaluationWindow::tr(
+      "Die Serie mischt Einstellungen – Zähler löschen für einen Vergleich");
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(QStringLiteral("lblMischung"));
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
+  note->hide();
+  return note;
+}
+
+// Still empty: the sides to offer depend on the dimension.
+QComboBox* BuildSideChooser(QWidget* parent) {
+  auto* chooser = new QComboBox(parent);
+  chooser->setObjectName(QStringLiteral("cboRandseite"));
+  chooser->setAccessibleName(EvaluationWindow::tr("Randseite für den Verlauf"));
+  return chooser;
+}
+
+// The chooser behind its label, as one widget.
+QWidget* BuildSideRow(QComboBox* chooser, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* label = new QLabel(EvaluationWindow::tr("&Verlauf am Rand:"), row);
+  label->setBuddy(chooser);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(chooser);
+  return row;
+}
+
+QCheckBox* BuildLogAxisBox(QWidget* parent) {
+  auto* box = new QCheckBox(EvaluationWindow::tr("&Logarithmisch"), parent);
+  box->setObjectName(QStringLiteral("chkLogarithmisch"));
+  box->setToolTip(
+      EvaluationWindow::tr("Die Reisen logarithmisch: der Bereich wird wie 1/√n schmaler"));
+  return box;
+}
+
+// Checked from the start: the window opens beside the main window.
+QCheckBox* BuildBesideBox(QWidget* parent) {
+  auto* box = new QCheckBox(EvaluationWindow::tr("&Neben dem Hauptfenster"), parent);
+  box->setObjectName(QStringLiteral("chkDaneben"));
+  box->setChecked(true);
+  box->setToolTip(EvaluationWindow::tr(
+      "Stellt die Auswertung neben das Hauptfenster; ohne Haken lässt sie sich frei "
+      "verschieben, etwa auf einen zweiten Bildschirm"));
+  return box;
+}
+
+// `font` enlarged for a screen with `room` for windows, at most to twice its size.
+QFont FontFor(const QSize& room, QFont font) {
+  font.setPointSizeF(font.pointSizeF() * std::clamp(room.height() / 800.0, 1.0, 2.0));
+  return font;
+}
+
+// Which journeys the table counts; empty while there are none.
+QString AllJourneysText(qint64 journeys) {
+  if (journeys == 0) return QString();
+  if (journeys == 1) return EvaluationWindow::tr("1 Reise");
+  return EvaluationWindow::tr("alle %1 Reisen").arg(journeys);
+}
+
+// The count belongs to the table: it shows beside the series page only, and only with a text.
+void ShowCounted(QLabel& counted, int page) {
+  counted.setVisible(page == kSeriesPage && !counted.text().isEmpty());
+}
+
+// Opens or closes the pages after the series. The tab of an open page tells what it shows, by
+// `sentences` in the order of the tabs; that of a closed one tells why it is closed.
+void OpenExactPages(QTabWidget& pages, bool open, const QStringList& sentences) {
+  const QString closed = EvaluationWindow::tr(
+      "Erst schätzen: Die exakten Werte sind verborgen, bis „Exakt zeigen“ sie zeigt.");
+  for (int page = kSeriesPage + 1; page < pages.count(); ++page) {
+    pages.setTabEnabled(page, open);
+    pages.setTabToolTip(page, open ? sentences[page] : closed);
+  }
+}
+
 }  // namespace
 
 EvaluationWindow::EvaluationWindow(const Simulation& simulation, ExactStatistics& exact,
@@ -58,46 +154,19 @@
   setAccessibleName(tr("Auswertung"));
   BuildTable();
 
-  auto* rangeNote = new QLabel(
-      tr("Rot und mit ✗ markiert: Der exakte Wert liegt außerhalb des 95-%-Bereichs um den "
-         "gemessenen Wert. Stimmt alles, liegt er in mindestens 19 von 20 Serien darin, ob die "
-         "Serie kurz ist oder lang; eine rote Zeile ist also ein Hinweis, kein Beweis. Der "
-         "Bereich der mittleren Weglänge fehlt, bis die exakten Werte berechnet sind."),
-      this);
-  rangeNote->setWordWrap(true);
-  mixNote_ =
-      new QLabel(tr("Die Serie mischt Einstellungen – Zähler löschen für einen Vergleich"), this);
-  mixNote_->setObjectName(QStringLiteral("lblMischung"));
-  mixNote_->setWordWrap(true);
-  mixNote_->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
-  mixNote_->hide();
-
-  sideChooser_ = new QComboBox(this);
-  sideChooser_->setObjectName(QStringLiteral("cboRandseite"));
-  sideChooser_->setAccessibleName(tr("Randseite für den Verlauf"));
-  auto* sideLabel = new QLabel(tr("&Verlauf am Rand:"), this);
-  sideLabel->setBuddy(sideChooser_);
+  QLabel* rangeNote = BuildRangeNote(this);
+  mixNote_ = BuildMixNote(this);
+  sideChooser_ = BuildSideChooser(this);
   connect(sideChooser_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-  logAxisBox_ = new QCheckBox(tr("&Logarithmisch"), this);
-  logAxisBox_->setObjectName(QStringLiteral("chkLogarithmisch"));
-  logAxisBox_->setToolTip(tr("Die Reisen logarithmisch: der Bereich wird wie 1/√n schmaler"));
+  logAxisBox_ = BuildLogAxisBox(this);
   connect(logAxisBox_, &QCheckBox::toggled, this, [this](bool on) {
     charts_->SetLogarithmicJourneys(on);
     Refresh();
   });
-  auto* side = new QWidget(this);
-  auto* sideRow = new QHBoxLayout(side);
-  sideRow->setContentsMargins(0, 0, 0, 0);
-  sideRow->addWidget(sideLabel);
-  sideRow->addWidget(sideChooser_);
+  QWidget* side = BuildSideRow(sideChooser_, this);
 
   charts_ = new EvaluationCharts(this);
-  besideBox_ = new QCheckBox(tr("&Neben dem Hauptfenster"), this);
-  besideBox_->setObjectName(QStringLiteral("chkDaneben"));
-  besideBox_->setChecked(true);
-  besideBox_->setToolTip(
-      tr("Stellt die Auswertung neben das Hauptfenster; ohne Haken lässt sie sich frei "
-         "verschieben, etwa auf einen zweiten Bildschirm"));
+  besideBox_ = BuildBesideBox(this);
   connect(besideBox_, &QCheckBox::toggled, this, &EvaluationWindow::BesideChanged);
 
   // The series first; the exact values across starts, boundary cells and settings beside it.
@@ -114,27 +183,27 @@
   seriesLayout->addWidget(charts_, 1);
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("tabAuswertung"));
-  pages_->addTab(seriesPage, tr("&Serie"));
-  pages_->addTab(new StartMapPage(exact_, this), tr("S&tartpunkte"));
-  pages_->addTab(new ExitPlacesPage(simulation_.series(), exact_, this), tr("&Austrittsorte"));
-  pages_->addTab(new SweepPage(exact_, this), tr("Versuchs&reihe"));
-  // What each page shows, in a sentence a pupil reads; while the class guesses, why a page is
-  // closed instead.
-  pageSentences_ = {
-      tr("Die Reisen dieser Serie: gezählt, gemessen und exakt."),
-      tr("Für jeden Startpunkt: wie oft der Wanderer nach Hause kommt oder wie lange er braucht."),
-      tr("Wo die Reisen das Gitter verlassen, gemessen und exakt."),
-      tr("Dieselbe Frage für viele Einstellungen nacheinander, etwa für jede Gittergröße.")};
-  for (int page = 0; page < pages_->count(); ++page) {
-    pages_->setTabToolTip(page, pageSentences_[page]);
-  }
+  // Each page with its title and what it shows, in a sentence a pupil reads. The sentences are
+  // kept: while the class guesses, a closed page's tab tells why it is closed instead.
+  const auto addPage = [this](QWidget* page, const QString& title, const QString& sentence) {
+    pages_->setTabToolTip(pages_->addTab(page, title), sentence);
+    pageSentences_.append(sentence);
+  };
+  addPage(seriesPage, tr("&Serie"), tr("Die Reisen dieser Serie: gezählt, gemessen und exakt."));
+  addPage(
+      new StartMapPage(exact_, this), tr("S&tartpunkte"),
+      tr("Für jeden Startpunkt: wie oft der Wanderer nach Hause kommt oder wie lange er braucht."));
+  addPage(new ExitPlacesPage(simulation_.series(), exact_, this), tr("&Austrittsorte"),
+          tr("Wo die Reisen das Gitter verlassen, gemessen und exakt."));
+  addPage(new SweepPage(exact_, this), tr("Versuchs&reihe"),
+          tr("Dieselbe Frage für viele Einstellungen nacheinander, etwa für jede Gittergröße."));
   // The table counts the whole series, where the main window's boxes start over after 1002.
   counted_ = new QLabel(pages_);
   counted_->setObjectName(QStringLiteral("lblAlleReisen"));
   counted_->setContentsMargins(8, 0, 4, 0);
   pages_->setCornerWidget(counted_, Qt::TopRightCorner);
   connect(pages_, &QTabWidget::currentChanged, this,
-          [this](int page) { counted_->setVisible(page == 0 && !counted_->text().isEmpty()); });
+          [this](int page) { ShowCounted(*counted_, page); });
 
   auto* layout = new QVBoxLayout(this);
   // Narrow margins: beside the main window on a small screen every pixel of width counts.
@@ -143,9 +212,7 @@
   layout->addWidget(BuildButtons());
   // Texts grow with the screen, as the main window's do: readable on a projector.
   const QSize room = (parent ? parent->screen() : screen())->availableGeometry().size();
-  QFont scaled = font();
-  scaled.setPointSizeF(scaled.pointSizeF() * std::clamp(room.height() / 800.0, 1.0, 2.0));
-  setFont(scaled);
+  setFont(FontFor(room, font()));
   resize(QSize(900, 680).expandedTo(room * 0.6).boundedTo(room));
 
   poll_.setInterval(kEvaluationRefreshInterval);
@@ -303,23 +370,14 @@
   const SeriesSummary summary = Summarize(journeys, setting, exact ? &*exact : nullptr);
   table_->Show(summary, journeys, exact_);
   mixNote_->setVisible(summary.mixesSettings);
-  const QString counted = journeys.size() == 1
-                              ? tr("1 Reise")
-                              : tr("alle %1 Reisen").arg(static_cast<qint64>(journeys.size()));
-  counted_->setText(journeys.empty() ? QString() : counted);
-  counted_->setVisible(pages_->currentIndex() == 0 && !journeys.empty());
+  counted_->setText(AllJourneysText(static_cast<qint64>(journeys.size())));
+  ShowCounted(*counted_, pages_->currentIndex());
 
   OfferSidesOf(setting.dimension);
   sideChooser_->setEnabled(!setting.homeAbsorbs);
 
   prediction_->Refresh(setting.dimension);
-  // The other pages show nothing but exact values.
-  for (int page = 1; page < pages_->count(); ++page) {
-    pages_->setTabEnabled(page, !exact_.hidden());
-    pages_->setTabToolTip(page, exact_.hidden() ? tr("Erst schätzen: Die exakten Werte sind "
-                                                     "verborgen, bis „Exakt zeigen“ sie zeigt.")
-                                                : pageSentences_[page]);
-  }
+  OpenExactPages(*pages_, !exact_.hidden(), pageSentences_);
 
   const SeriesRow followed = FollowedRow();
   std::optional<double> exactShare;
